When a shader stage does not compile or a program does not link, the error from LinkProgram is hard to act on. It does not say which stage failed, it cuts a long driver log short, and the log's line numbers refer to text that is put together at run time. Make the error carry the whole driver log, followed by the numbered text of the stage that failed, or of both stages when linking fails. The numbers should match the ones the driver counts. The exception type, the opening words of each message and successful builds stay as they are.

LinkProgram compiles a vertex and a fragment stage and links them, and both kinds of failure end in ThrowIfFailed. That function reads the driver's log and throws std::runtime_error with a short prefix and the log. The prefix for a compile error is "shader does not compile: " for either stage, so unless the driver's log happens to say so, the message does not tell which of the two failed.

The larger problem is the line numbers. Compile hands glShaderSource three strings: SHADER_VERSION, the defines and the source. GLSL counts lines within each source string, but a driver may also join the strings first and count from the top. A number in the log can therefore mean two different lines, and the message contains none of the text that would settle it.

The text also varies from one build to the next. The renderer assembles the defines for the mesh program at run time, and the version line differs between the desktop and the browser, where it also brings a default float precision. Someone with only the error in hand has to reconstruct which variant was built before counting lines.

The third weakness is the fixed buffer. ThrowIfFailed reads into a char array of 2048, and getLog is told that size, so at most 2047 characters survive. Many drivers report one mistake as a chain of errors, and a link log can name several mismatches, so the limit can hide the very entry that matters.

I want the message to contain what the driver was given, numbered as the driver numbers it. For that to be reliable, I join the version line, the defines and the source into one std::string and pass that single string to glShaderSource. The GLSL is the same character sequence as before, but there is now one source string, so counting within the string and counting from the top are the same thing. Keeping three strings and numbering each part separately would fit one way of counting and mislead under the other.

A `#line` directive after the defines is another way to steady the numbers. I decide against it because errors inside the defines would then still be numbered differently, and the reader would still need the text. A listing makes the error complete by itself, which is useful in a browser build where attaching a debugger is awkward.

The joined text has to outlive compilation, because a link failure concerns the interface between both stages, and the driver's log may point into either. I put the kind, the name and the text into a small Stage struct, built in LinkProgram. Compile takes one Stage, and ThrowIfFailed takes a list of pointers to the stages worth showing: the failing one for a compile error, both for a link error. The listing itself is written after the early return for success, so a successful build pays only for joining the strings.

Take a desktop call with the defines "#define LIGHTS 2\n" and a vertex source whose first line is "void main() {" and whose second line uses an undeclared name x. Today the mistake is on line 2 of the third string, or on line 4 if the driver joins the strings, and the message is the prefix and the log with either number. With the change the mistake is on line 4 of the only string. After the log comes "vertex stage:", then "   1 | #version 330 core", "   2 | #define LIGHTS 2", "   3 | void main() {" and, as line 4, the faulty one.

For the log, take one of 3000 characters. Today the message keeps the first 2047 of them. With the change, GL_INFO_LOG_LENGTH gives 3001, since it includes the terminator. The buffer gets that size, and the string is then shrunk to the count that getLog reports as written, so all 3000 characters are kept and no stray zero byte ends up in the message. The same query works for shaders and programs, because getStatus is already glGetShaderiv or glGetProgramiv as appropriate.

There are a few edge cases. A driver may give no log at all, in which case the length is 0, getLog is not called, and the message is the prefix, a line break and the listing. A log may or may not end in a line break, so I add one only when it is missing, which keeps the stage heading on its own line. The UI program is built without defines, so its source simply follows the version line. In the browser build the precision line takes a number of its own, which is right because the driver counts it too.

Compatibility is simple. LinkProgram keeps its signature, it still throws std::runtime_error, and both messages still begin with the same words, so code that looks for those prefixes keeps working. What a caller can notice is a longer message with several lines. The failed object is still deleted before the throw, and I do that right after reading the log, before the message is built.

A test needs a current context. It should pass a broken fragment source with a define and check that the message starts with "shader does not compile: ", contains "fragment stage:" and the numbered define line, and does not contain "vertex stage:". A second case should link two stages that compile but disagree on the type of a varying, and expect both headings after "shader program does not link: ". The tests should not compare the driver's own wording, because that differs between implementations.

@@ -1,5 +1,8 @@
 #include "engine/render/Shaders.h"
 
+#include <iomanip>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -97,36 +100,69 @@
 
 namespace {
 
+// One stage of a program, with the whole text the driver is given for it. The text is a single
+// string, so that the line numbers in the driver's log can only count from its top.
+struct Stage {
+    GLenum kind;
+    const char* name;
+    std::string source;
+};
+
+// `defines` go right after the version line, which must come first.
+Stage MakeStage(GLenum kind, const char* name, const char* source, const char* defines) {
+    return {kind, name, std::string(SHADER_VERSION) + defines + source};
+}
+
+// Writes a stage's text with its line numbers, the version line being line 1.
+void WriteListing(std::ostream& out, const Stage& stage) {
+    out << stage.name << " stage:\n";
+    std::istringstream lines(stage.source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out << std::setw(4) << number << " | " << line << '\n';
+}
+
 // A shader that does not compile and a program that does not link fail alike: the status is
-// false and the driver's log says why. The object is deleted before the error is thrown.
+// false and the driver's log says why. The error holds the whole log, then the text of the
+// `stages` it is about. The object is deleted before the error is thrown.
 void ThrowIfFailed(GLuint object, GLenum status, PFNGLGETSHADERIVPROC getStatus,
                    PFNGLGETSHADERINFOLOGPROC getLog, PFNGLDELETESHADERPROC remove,
-                   const char* failure) {
+                   const char* failure, std::initializer_list<const Stage*> stages) {
     GLint ok = 0;
     getStatus(object, status, &ok);
     if (ok) return;
-    char log[2048];
-    getLog(object, sizeof log, nullptr, log);
+    GLint length = 0;  // with the terminating zero; 0 when there is no log
+    getStatus(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? length : 0, '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(object, length, &written, &log[0]);
+    log.resize(written);
     remove(object);
-    throw std::runtime_error(std::string(failure) + log);
+
+    std::ostringstream message;
+    message << failure << log;
+    if (log.empty() || log.back() != '\n') message << '\n';
+    for (const Stage* stage : stages) WriteListing(message, *stage);
+    throw std::runtime_error(message.str());
 }
 
-// `defines` go right after the version line, which must come first.
-GLuint Compile(GLenum kind, const char* source, const char* defines) {
-    const char* const parts[] = {SHADER_VERSION, defines, source};
-    GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 3, parts, nullptr);
+GLuint Compile(const Stage& stage) {
+    const char* const text = stage.source.c_str();
+    GLuint shader = glCreateShader(stage.kind);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     ThrowIfFailed(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader,
-                  "shader does not compile: ");
+                  "shader does not compile: ", {&stage});
     return shader;
 }
 
 }  // namespace
 
 GLuint LinkProgram(const char* vertexSource, const char* fragmentSource, const char* defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, defines);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines);
+    const Stage vertex = MakeStage(GL_VERTEX_SHADER, "vertex", vertexSource, defines);
+    const Stage fragment = MakeStage(GL_FRAGMENT_SHADER, "fragment", fragmentSource, defines);
+    GLuint vs = Compile(vertex);
+    GLuint fs = Compile(fragment);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -134,7 +170,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     ThrowIfFailed(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
-                  "shader program does not link: ");
+                  "shader program does not link: ", {&vertex, &fragment});
     return program;
 }
 
